On ARM builds with NEON, anti-aliased rows are blended one pixel at a time, while SSE2 builds already blend four at once. Give NEON builds the same four-pixel blending, with pixels identical to today's, so polygon fills there benefit from vector hardware too.

The vector loop in this blend is compiled only when `__SSE2__` is defined, and so is the `emmintrin.h` include. On any other target `i` is still 0 when the final loop starts, so every column goes through `over(alphas[i], row[from + i])` individually. ARM targets with NEON have 16-byte registers and a saturating byte add, so the blend maps onto them directly.

I add a NEON branch next to the SSE2 one, selected by `__ARM_NEON`, and leave the scalar loop to finish the remainder. Relying on the compiler to vectorise the scalar loop is less certain, because `over` looks up its tables by coverage. The lookups therefore stay scalar: four inverses and four `colourShare` entries go into small arrays, and the channel arithmetic runs in vector lanes. Loading everything as 32-bit lanes keeps each coverage matched to its own pixel.

Exactness matters most, since this class promises Cairo's pixels to the bit. Take a channel of 200 under a colour channel of 255 at coverage 128. The scalar blend computes 200 * 127 + 127 = 25527, adds its high byte 99 and shifts right by 8, which gives 100; the colour's share is 128, so the result is 228. The NEON lanes take the same steps and also give 228. The largest intermediate is 255 * 255 + 127 + 254 = 65406, which fits in an unsigned 16-bit lane, and `vqaddq_u8` saturates as the scalar add does.

With `count` 10 and exactly 10 columns left in the row, the new loop blends two groups and the scalar loop takes the last two pixels. With 12 columns left, a third group covers two columns past `count`; `alphas` holds zeros there, and coverage 0 writes the same pixel back. A test on a NEON target should compare `fill` against the scalar blend for all coverages, for counts that are not multiples of four, and for spans touching the right edge.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelmora {
@@ -122,6 +124,26 @@
         // Blend::add does.
         _mm_storeu_si128(at, _mm_adds_epu8(share, _mm_packus_epi16(low8, high8)));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, with the scalar blend's steps in 16-bit lanes; the bound keeps each
+    // 16-byte load and store inside the row's width.
+    const uint16x8_t half = vdupq_n_u16(0x7f);
+    for (; i < count && from + i + kGroup <= rowWidth; i += kGroup) {
+        const std::uint8_t* a = alphas + i;
+        // The factor 0x01010101 repeats 255 - a in all four channel bytes of its pixel.
+        const std::uint32_t inverses[kGroup] = {(255u - a[0]) * 0x01010101u, (255u - a[1]) * 0x01010101u,
+                                                (255u - a[2]) * 0x01010101u, (255u - a[3]) * 0x01010101u};
+        const std::uint32_t shares[kGroup] = {colourShare[a[0]], colourShare[a[1]], colourShare[a[2]], colourShare[a[3]]};
+        const uint8x16_t spread = vreinterpretq_u8_u32(vld1q_u32(inverses));
+        const uint8x16_t share = vreinterpretq_u8_u32(vld1q_u32(shares));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + from + i));
+        const uint16x8_t low8 = vmlal_u8(half, vget_low_u8(d), vget_low_u8(spread));
+        const uint16x8_t high8 = vmlal_u8(half, vget_high_u8(d), vget_high_u8(spread));
+        // Adds each product's high byte to it, then keeps the high byte of the sum.
+        const uint8x16_t kept = vcombine_u8(vshrn_n_u16(vsraq_n_u16(low8, low8, 8), 8),
+                                            vshrn_n_u16(vsraq_n_u16(high8, high8, 8), 8));
+        vst1q_u32(row + from + i, vreinterpretq_u32_u8(vqaddq_u8(share, kept)));
+    }
 #endif
     for (; i < count; ++i) {
         row[from + i] = over(alphas[i], row[from + i]);
